The employment history tests let several faults through. In the marks test, opening is compared for IND only, the employee's own marks are never read back from the file, and nothing follows the return of the form after "Ввод". The other employee's period is not looked at again after the delete. The figures test never deletes a period, and the corrected start date test never looks at the dates that were written. These checks should cover both the list and the file, so that a wrong mark, sum or date fails here and not at the clerk's desk.

The marks test has a good scenario but compares too little of it. After opening, under the comment "Opening marks nothing.", it compares only the IND column. After the cancelled form and after the delete it compares both columns, but only as the list draws them. The file is read directly for employee 42 alone, and only once, after the cancel.

The cause is that the marks live in two places, the stored records and the cells drawn from them, and the test treats the cells as proof of the records. ListSpec::afterForm runs before the list is read again, so today the cells probably do come from the file. A later change could set marks in what is drawn, or leave one record unwritten, and the column comparison alone would not tell the difference.

Opening shows the gap with values. The periods in start date order hold IND and IND1 as 0/0, 1/0, 1/1, 0/1 and 1/1. If opening wrongly marked IND1 alone, that column would read 1, 1, 0, 0, 1, while IND would still read 0, 1, 1, 0, 1, and the present comparison would pass. With the new lines IND1 must read 0, 0, 1, 1, 1, and the stored pairs must match as well, so the same fault would fail either comparison.

For the file side I want one reading that lines up with the list. Frame::of returns records in physical order, which is the order in which the test adds them and not the order in which the list shows them. I therefore sort the employee's records by start date in storedPeriods. An expected list of marks can then be read against the columns position by position.

storedMarks turns each record into a short text such as "0/1", with IND before IND1. Comparing a QStringList also checks the number of periods, because a lost or extra record changes the length. This lets me replace the separate size, IND and IND1 checks for employee 42 with a single comparison against "0/1" without loosening them: one record, IND 0, IND1 1. The same expectation can then be repeated after each later step.

After the delete, the new lines read the file again for both employees. The employee's stored pairs must be 0/1, 0/1, 1/1 and 1/1, which are the same values as the two columns. The repeated check for employee 42 matters because the delete causes a marking pass of its own. A pass that also changed the other employee's marks only in that case would go unnoticed with the present lines.

The larger gap is "Ввод". A cancel and a delete are both followed by a check of the marks, but the most common return, a saved form, is not. I use a change and not an insert. A new period typed without a picked profession would raise the question of whether it takes part in the marks, and these checks do not settle that.

The change I choose also has to move a mark, or it would prove nothing. After the delete, the last finished period is too far from the current job, so its pair is 1/1. Its start is 01.01.2005, and I set its end to 12.05.2010, which is 20 days before the current job begins. The chain now holds across that gap and breaks at the 31 days before the changed period. The stored pairs become 0/1, 0/1, 1/0 and 1/1. If the program skipped marking after "Ввод", IND1 in the third row would still be 1 and the comparison would fail.

The same step gives a useful seniority value. From 01.01.2005 to 12.05.2010 there are 11 days, 4 months and 5 years, with no borrow needed. The other periods in this test store no seniority, so the third figure must read 11/4/5. I check the stored period text too, so that the figure and the record cannot disagree unnoticed. I leave the second figure alone here, because its rule is less certain to me than the plain total in the third row.

The figures test has a similar hole at its end. It adds a period that ends before it starts, checks that the sum moves to 11/10/0, and stops. ListSpec::afterForm is documented as being called after a delete as well, so the sum should move back when that period goes. The total before the delete is 71 days, 20 months and -1 year. Taking out 26 days, 9 months and -3 years leaves 45 days, 11 months and 2 years, which normalises to 15/0/3.

I find the row to delete by its start date and not by a fixed index, and I verify that it was found before using it. After the delete I also expect the current job to read 14/9/1, because removing a finished period must not affect it. Employee 7's period has to keep its marks at 1/0, since two returns of the form have happened by then.

In the corrected start date test, the present lines compare only the stored days and months with 1 and 1. If the form wrote those figures but kept the old start, for example 01.02.2001, both checks would pass although the record contradicts itself. Wrong years would pass too. The new comparison expects "31.01.2001-01.03.2001 1/1/0" as one text, so dates and figures are held together. It comes after a check that exactly one record exists, which also protects the index.

That test also gains a look at the list, where the start column must show the corrected date and the total must read 1/1/0. For the date text I use formatDate, which the frame header already brings in through the list window header. It gives an empty text for no date, so periodText also works for an open period. The only new includes are algorithm for the sort and vector for the return type.

I considered putting these helpers in the shared test frame, but only the employment history has this pair of marks, so they belong beside the helper that reads the figures. What the tests should pin down is the agreement of list, file and figures after each kind of return. The expected values follow from the rules that the comments already state, though the third figure after "Ввод" still has to be confirmed by running the test.

@@ -3,6 +3,9 @@
 // below the list and the marks set again after every return of the form.
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/employees/support_frame.h"
 
@@ -41,6 +44,34 @@
         out << parts.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// The employee's periods as the file holds them, in the order of their start
+// dates, which is the order the list shows them in.
+std::vector<TrudRecord> storedPeriods(Frame& frame, int64_t employee) {
+    std::vector<TrudRecord> out = frame.of<TrudRecord>(employee);
+    std::stable_sort(out.begin(), out.end(), [](const TrudRecord& a, const TrudRecord& b) {
+        return a.datan.dayNumber() < b.datan.dayNumber();
+    });
+    return out;
+}
+
+// The marks of those periods as "IND/IND1".
+QStringList storedMarks(Frame& frame, int64_t employee) {
+    QStringList out;
+    for (const TrudRecord& r : storedPeriods(frame, employee))
+        out << QStringLiteral("%1/%2").arg(int(r.ind)).arg(int(r.ind1));
+    return out;
+}
+
+// A period as "start-end days/months/years".
+QString periodText(const TrudRecord& r) {
+    return QStringLiteral("%1-%2 %3/%4/%5")
+        .arg(text(formatDate(r.datan.dayNumber())))
+        .arg(text(formatDate(r.datak.dayNumber())))
+        .arg(int(r.stagd.value()))
+        .arg(int(r.stagm.value()))
+        .arg(int(r.stagg.value()));
 }
 
 QString seniorityShown(ui::FormWindow* form) {
@@ -158,8 +189,11 @@
         QCOMPARE(seniorityShown(form), QStringLiteral("1/1/0"));
         submit(form);
         const auto stored = frame.of<TrudRecord>(kEmployee);
-        QCOMPARE(int(stored[0].stagd.value()), 1);
-        QCOMPARE(int(stored[0].stagm.value()), 1);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(periodText(stored[0]), QStringLiteral("31.01.2001-01.03.2001 1/1/0"));
+        // The list and the sum below it follow.
+        QCOMPARE(column(list, columnOf(list, "начало")), QStringList{QStringLiteral("31.01.2001")});
+        QCOMPARE(rows(list).at(2), QStringLiteral("1/1/0"));
     }
 
     // The profession comes from Prof; a cancelled pick changes nothing.
@@ -234,6 +268,20 @@
         QVERIFY(column(list, columnOf(list, "годы")).contains("-3"));
         // 71 days, 20 months, -1 year.
         QCOMPARE(rows(list).at(2), QStringLiteral("11/10/0"));
+
+        // Deleting it takes its 26 days, 9 months and -3 years out of the
+        // sum again; the current job is counted as before, and the other
+        // employee's period keeps its marks.
+        const int row = int(column(list, columnOf(list, "начало")).indexOf(QStringLiteral("10.05.2005")));
+        QVERIFY(row >= 0);
+        list->setCurrentRow(row);
+        list->deleteButton()->click();
+        QCOMPARE(list->allRows(), 4);
+        QCOMPARE(int(storedPeriods(frame, kEmployee).size()), 4);
+        QVERIFY(!column(list, columnOf(list, "годы")).contains("-3"));
+        QCOMPARE(rows(list).at(2), QStringLiteral("15/0/3"));
+        QCOMPARE(rows(list).at(4), QStringLiteral("14/9/1"));
+        QCOMPARE(storedMarks(frame, 7), QStringList{QStringLiteral("1/0")});
     }
 
     // After the form returns, also cancelled and after a delete, the periods
@@ -260,7 +308,9 @@
 
         ui::ListWindow* list = frame.openDependent(frame.openCard(QStringLiteral("Петров")), kHistory);
         const int ind = columnOf(list, "ind"), ind1 = columnOf(list, "ind 1");
-        // Opening marks nothing.
+        // Opening marks nothing, neither in the file nor in the list.
+        QCOMPARE(storedMarks(frame, kEmployee), (QStringList{"0/0", "1/0", "1/1", "0/1", "1/1"}));
+        QCOMPARE(column(list, ind1), (QStringList{"0", "0", "1", "1", "1"}));
         QCOMPARE(column(list, ind), (QStringList{"0", "1", "1", "0", "1"}));
 
         ui::FormWindow* form = frame.addIn(list);
@@ -269,10 +319,11 @@
         QCOMPARE(column(list, ind1), (QStringList{"1", "1", "0", "0", "1"}));
         QCOMPARE(rows(list).at(1), QStringLiteral("0/0/0"));
 
-        const auto others = frame.of<TrudRecord>(42);
-        QCOMPARE(int(others.size()), 1);
-        QCOMPARE(int(others[0].ind), 0);
-        QCOMPARE(int(others[0].ind1), 1);
+        // The file holds what the list shows; the other employee's one
+        // period is as it was added.
+        const QStringList untouched{QStringLiteral("0/1")};
+        QCOMPARE(storedMarks(frame, kEmployee), (QStringList{"0/1", "0/1", "0/0", "1/0", "1/1"}));
+        QCOMPARE(storedMarks(frame, 42), untouched);
 
         // Deleting the latest finished period: the one before it is the
         // latest now, and its gap to the current job breaks the chain.
@@ -281,6 +332,26 @@
         QCOMPARE(list->allRows(), 4);
         QCOMPARE(column(list, ind), (QStringList{"0", "0", "1", "1"}));
         QCOMPARE(column(list, ind1), (QStringList{"1", "1", "1", "1"}));
+        QCOMPARE(storedMarks(frame, kEmployee), (QStringList{"0/1", "0/1", "1/1", "1/1"}));
+        QCOMPARE(storedMarks(frame, 42), untouched);
+
+        // "Ввод" marks again too: the latest finished period now ends 20
+        // days before the current job, so the chain holds there and breaks
+        // at the 31 days before this period.
+        form = frame.changeIn(list, 2);
+        QVERIFY(form != nullptr);
+        type(form, "TRU:DATAK", QStringLiteral("12.05.2010"));
+        submit(form);
+        QVERIFY(frame.form(QStringLiteral("TrudUp")) == nullptr);
+        QCOMPARE(list->allRows(), 4);
+        QCOMPARE(column(list, ind), (QStringList{"0", "0", "1", "1"}));
+        QCOMPARE(column(list, ind1), (QStringList{"1", "1", "0", "1"}));
+        QCOMPARE(storedMarks(frame, kEmployee), (QStringList{"0/1", "0/1", "1/0", "1/1"}));
+        QCOMPARE(storedMarks(frame, 42), untouched);
+        // The other periods store no seniority: the sum is this one's.
+        QCOMPARE(periodText(storedPeriods(frame, kEmployee)[2]),
+                 QStringLiteral("01.01.2005-12.05.2010 11/4/5"));
+        QCOMPARE(rows(list).at(2), QStringLiteral("11/4/5"));
     }
 };
 
